EstablishedProcess::ok() should tell whether this object's own establishing passed. Today it comes out false whenever the test already had a failure before the object was built, even if every step then succeeds, so a test that guards on it stops for an unrelated reason. Setup failures are also hard to place. A refused request while the process's books are made comes without the server's output, and failures while EstablishedServer is built or its clock is moved do not say which date or move they belong to. MoveClockTo also ignores a missing answer to its year-list request, which should fail the test.

EstablishedProcess::Establish ends by setting ok_ from two conditions: books_.startDate is not empty, and ::testing::Test::HasFailure() is false. The second asks about the whole test so far, not about this object. The comment above that assignment says as much. The flag is meant to tell whether the establishing passed, and a caller that asserts on it reads it that way, so a harmless EXPECT failure earlier in the test turns into a false report that the server could not be set up.

Take a test that records one non-fatal failure and then builds an EstablishedProcess for "2024-03-04", with every step succeeding. Under the present lines HasFailure() is true, so ok_ is false. What I want is to count the failed parts before the first step and again after the books are made. Here the counts are 1 and 1, the difference is 0, and ok_ becomes true. If nothing had failed before and two checks fail inside MakeStandardBooks, the counts are 0 and 2, and ok_ stays false as it does today.

GoogleTest has no public call that returns the number of failures, but TestResult exposes its parts, so a small helper can count those whose failed() is true. It has to read the same result that HasFailure() reads. That is the running test's result when there is one, otherwise the suite's ad hoc result, otherwise the unit test's. Without the last two, an object built in SetUpTestSuite would dereference a null TestInfo. Remembering HasFailure() as a bool at the start would be shorter, but it cannot work: once it is true, a new failure no longer changes it, and ok() would hide a real setup failure.

The second weakness in Establish is what its failures say. Adding the administrator and starting the server share one condition, so the message holds only lastError() and the output, and the reader has to guess the step. The login failure leaves the server's output out, and a refusal while the books are made adds nothing beyond what MakeStandardBooks reports. Since the server is a separate process, its output is often the best evidence there is. I want each failing step to be named and to carry process_.Output(), so a local lambda that composes the message fits better than four copies of the same stream expression. The login text keeps its "administrator login: " beginning.

For the books step, the extra failure comes after the ones that MakeStandardBooks has already reported and gives their number. In the example with two failed checks it reads "making the standard books: 2 failed checks", followed by the output. If startDate is empty although no check failed, the same branch reports 0 failed checks. That case now fails the test instead of only leaving ok_ false, which is right for a setup that did not complete.

The order of the steps matters and stays. The administrator is added before Start, because the admin command works only while no server runs on the folder. The fallback to SystemToday() also stays after the login, right before the books are made. Computing it at the top would make the trace cover more steps, but a run that crosses midnight during the start would then establish on the previous day.

EstablishedServer has no ok(), and its constructor deliberately goes on after a failed step, so I leave that flow alone. What it lacks is context: a failure raised deep inside MakeStandardBooks probably points at a line of the builder and does not say which fixture was being built. A SCOPED_TRACE right after the clock is pinned adds the date to failures raised on that thread for the rest of the constructor. Failures that the server's own threads add do not get it, because GoogleTest keeps traces per thread.

MoveClockTo gets a trace too, with the old and the new moment. The old one has to be read before PinClock, so the trace comes first. A move from 09:00 on March 4 to 09:00 on March 5 reads "moving the clock from 2024-03-04 09:00:00 to 2024-03-05 09:00:00". The method also discards the RawAnswer of REQ_YEAR_LIST, the request that is there to store the new time. I check only its ok field, which means that a whole answer arrived. Requiring a particular status would be risky, because the session still carries its timestamp from before the move and the server may refuse it; the logins that follow already check the sessions.

A test should pin down the ok() cases in particular: an earlier failure followed by a clean establishing gives true, and a failing step gives false whether or not something failed before. The first case needs a real failed part in the current result, and EXPECT_NONFATAL_FAILURE intercepts the parts it expects, so that takes some care to arrange. Existing assertions on ok() keep compiling, and they differ only where an unrelated failure came first: such a test now runs on and reports more.

@@ -3,14 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "wire/requests.h"
 
 namespace velk::testing {
+namespace {
+// How many checks have failed so far, in the result that Test::HasFailure reads: the running
+// test's, or outside a test (SetUpTestSuite, a global environment) the suite's or the program's.
+int FailuresSoFar() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = unit.current_test_info();
+  const ::testing::TestSuite* suite = unit.current_test_suite();
+  const ::testing::TestResult& result = test != nullptr    ? *test->result()
+                                        : suite != nullptr ? suite->ad_hoc_test_result()
+                                                           : unit.ad_hoc_test_result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+}  // namespace
+
 EstablishedServer::EstablishedServer(const clock::DateTime& start, TestServer::ExtraHandlers extra) {
   // Pinned before the server starts: the database is made, and first signed in, at `start`.
   clock::PinClock(start);
+  SCOPED_TRACE("EstablishedServer establishing the books on " + clock::FormatDate(start));
   server_ = std::make_unique<TestServer>(server::ServerSettings{}, std::move(extra));
   // Each step adds a failure but goes on, so one failed step reports the later ones too.
   if (!server_->SignInAsAdministrator(kAdministrator, kAdministratorPassword))
@@ -37,8 +57,10 @@
 }
 
 void EstablishedServer::MoveClockTo(const clock::DateTime& t) {
+  SCOPED_TRACE("moving the clock from " + clock::FormatDateTime(clock::Now()) + " to " + clock::FormatDateTime(t));
   clock::PinClock(t);
-  admin_->Request(wire::REQ_YEAR_LIST);
+  const RawAnswer stored = admin_->Request(wire::REQ_YEAR_LIST);
+  EXPECT_TRUE(stored.ok) << "no whole answer to the request that stores the new time";
   // The sessions sign in again once the new time is stored, so their timestamps follow the moved
   // clock.
   EXPECT_EQ(admin_->Login(), 1) << admin_->lastMessage();
@@ -59,21 +81,26 @@
 }
 
 void EstablishedProcess::Establish(const std::string& startDate) {
-  // The administrator is added before Start; when this fails the server's output goes into the
-  // failure message.
-  if (!process_.AddAdministrator(kAdministrator, kAdministratorPassword) || !process_.Start()) {
-    ADD_FAILURE() << process_.lastError() << "\n" << process_.Output();
-    return;
-  }
+  // Failures of the test from before the establishing do not count against ok().
+  const int failuresBefore = FailuresSoFar();
+  // Each step needs the one before it, so the first that fails ends the establishing; the failure
+  // names the step and carries the server's output.
+  const auto fail = [this](const std::string& step, const std::string& reason) {
+    ADD_FAILURE() << step << ": " << reason << "\n" << process_.Output();
+  };
+  // Before Start: `kestrune admin` works only while no server runs on the folder.
+  if (!process_.AddAdministrator(kAdministrator, kAdministratorPassword))
+    return fail("adding the administrator", process_.lastError());
+  if (!process_.Start()) return fail("starting the server", process_.lastError());
   admin_.SetPort(process_.requestPort());
-  if (admin_.Login() != 1) {
-    ADD_FAILURE() << "administrator login: " << admin_.lastMessage();
-    return;
-  }
-  books_ = MakeStandardBooks(admin_, startDate.empty() ? SystemToday() : startDate);
-  // HasFailure counts every failure of the test so far, including those before this object was
-  // built.
-  ok_ = !books_.startDate.empty() && !::testing::Test::HasFailure();
+  if (admin_.Login() != 1) return fail("administrator login", admin_.lastMessage());
+  const std::string date = startDate.empty() ? SystemToday() : startDate;
+  SCOPED_TRACE("EstablishedProcess establishing the books on " + date);
+  books_ = MakeStandardBooks(admin_, date);
+  const int failures = FailuresSoFar() - failuresBefore;
+  if (failures > 0 || books_.startDate.empty())
+    return fail("making the standard books", std::to_string(failures) + " failed checks");
+  ok_ = true;
 }
 
 }  // namespace velk::testing
